The checkout client test that checks how calls end puts the 404, the good reply and the session change into one loop over a shared record. It has to carry the ready-to-pay count around a reset, so a row added at the end of the table would break an unrelated check, and a fatal failure early on hides everything after it. Give each ending its own test and keep every existing check. Also cover endings missing there: a time-out for every call in the table, a prepare followed through the tracker from request to reply or failure, overlapping prepares answered out of order, and a refused run after a resend.

FailuresLogTheirLineAndRepliesReachTheCompletion does several jobs in one body. For each row it answers with 404, then with a good reply, then with the same reply while the session changes, all through one Seen declared at the top. After the loop it checks the ready-to-pay count and then goes on to confirmOutcome, which involves neither the table nor the fake network.

The shared record is the root of the awkwardness. Each round has to reset it, because a success leaves the error of an earlier round in place. The session round ends without a value, so it would also wipe the count stored by the good reply. To avoid that, the loop copies seen.sent into sentBefore and puts it back at the end of the row.

The ready-to-pay row shows how fragile this is. Its good reply carries 3, so seen.sent becomes 3, sentBefore holds 3 through the session round, and the check after the loop reads 3. If a row is appended below it, that row's first reset clears the field, nothing fills it again, and the check compares an absent value with 3. The push still works, yet its check fails. The present comment even warns about this.

The second cost is what a failure hides. The ASSERT_TRUE on net->answer is fatal, so when one row's request isn't found, the function returns. No later row runs, and neither does the count check nor anything about confirmOutcome. One wrong path in the table would therefore silence checks that have nothing to do with paths.

I make one test per ending and let them share the table. The table becomes the static list of a function, completionRows, with a namespace-level row type, so the rows themselves stay as they are. Copying the table into each test would be simpler to read in isolation, but every new endpoint would then have to be added several times. A parameterised suite would also work, but the loops with SCOPED_TRACE already name the failing row, and I see no need for a second mechanism.

Every round then declares its own Seen, and no reset is needed. The sent member goes away as well, because only the ready-to-pay row used it. That row can use reply<qint64>() like its neighbours, since its completion takes an optional number and reply already builds a completion for an optional of any type. The number 3 gets a small test of its own with a local variable, so the order of the rows no longer matters.

The expected 404 error is needed in two tests now, the one for failures and the one for confirmOutcome. I put it into goneError so that both compare with the same value. The failure test still checks the row's prefix plus the description, and the error handed on for the calls that pass one. The reply test and the session test keep their expectations unchanged.

With the endings separated, the time-out stands out as one that this table doesn't cover. It isn't one case but two: a call whose request may be resent must go out again and stay open, while any other call must complete at once without a value. Getting the first wrong would complete a caller twice or too early, and getting the second wrong would repeat a request that must not be repeated.

Adding an expected flag to every row would duplicate what the fake pipeline already records. FakePipeline::Call has retryOnTimeout, so the new test reads it from the first recorded request and checks the behaviour that follows. The test of outgoing requests probably fixes the flag for each operation, so this one only has to check that the flag is honoured. I count requests to the row's own method and target from before the call, because refine and not-this share a path.

Two rows show the values. If the run-status request carries the flag, failing it with a time-out gives two recorded requests and seen.calls of 0, and a 200 to the second gives seen.calls of 1 with a value and no failure line. If the picks request doesn't carry it, the same failure gives one recorded request, seen.calls of 1 and no value. For not-this, which hands on its outcome, the record must then also hold an error. I don't check the wording of a time-out's log line, since the exact description isn't something I want this test to depend on.

The tracker deserves the same treatment through the client. Its header says that only the prepare endpoint writes it and that a count entry exists while a call is under way. So I follow a prepare through a time-out, where the count must stay at 1 and landings at 0, and then to its reply, where the count entry disappears and c1 is prepared. A second prepare that ends in 404 must drop c1 and the stored reply, but still raise landings to 2.

Overlapping prepares need one more case, because replies needn't arrive in the order of the requests. FakePipeline has answerNewest for exactly this. The newer request is answered first with c2, and at that point neither candidate counts as prepared, because the older request is still open. When c1 lands afterwards, the tracker describes the latest reply, so c1 is the prepared candidate and c2 isn't. A prepare of i2 runs alongside, and its failure must not disturb i1.

The last gap is the combination of a resend and the refusal that goes to the handler. The handler has to survive the time-out and run once for the second answer, while the completion stays uncalled and no failure line appears. Nothing may run between the time-out and that answer, so I check both counters at 0 there. This matters because a caller that passes a handler finishes its work in it.

Nothing outside the tests has to change, as all of this uses calls that the client, the tracker and the fake pipeline already offer. The risk lies in losing a check while splitting, so I go through the old body once more: the 404 line and error, the plain reply, the withheld reply with its session-changed error, the count of 3, and both halves of confirmOutcome each have a place. The comments about resetting a Seen also have to follow the new arrangement.

@@ -3,7 +3,7 @@
  * prepares and remembers their replies. A test calls the client, the fake network records the
  * request, the test answers or fails it, and settle lets the completion run before results are
  * checked. Client, network, tracker and log are shared within a test, so loops clear the log and
- * the Seen record between rounds. Session switches made while a reply is being handled show what
+ * use a new Seen for each round. Session switches made while a reply is being handled show what
  * is withheld from the caller. The tracker tests use no network and feed it decoded replies
  * directly.
  */
@@ -107,7 +107,6 @@
     // one that doesn't run.
     int calls = 0;
     bool value = false;
-    std::optional<qint64> sent;
     std::optional<RequestError> error;
 
     // Makes a completion for calls that hand on a value or nothing. It captures this object by
@@ -121,8 +120,7 @@
         };
     }
     // Makes a completion for calls that also hand on their error. A success leaves the error field
-    // untouched, so a Seen that is used again must be reset first or it will still hold the
-    // previous error.
+    // untouched, so each call gets a Seen of its own.
     template <class T>
     auto outcome()
     {
@@ -324,24 +322,29 @@
     EXPECT_TRUE(PurchaseLinkDelivery::requestFields(false, {"+15550100"}).isEmpty());
 }
 
-// Runs each call three times: answered with 404, answered with a good reply, and answered with the
-// same good reply while the session changes. Between them the rounds cover what is logged, what
-// reaches the completion and how often it runs.
-TEST_F(CheckoutClientTest, FailuresLogTheirLineAndRepliesReachTheCompletion)
-{
-    Seen seen;
-    struct Row {
-        const char* name;
-        std::function<void(EngineClient&, Seen&)> call;
-        const char* method;
-        QString target;
-        QJsonObject reply;
-        QString failureLine; // empty: none
-        // True for the two calls whose completion takes the outcome, not-this and confirm. For the
-        // others a failure reaches the caller only as an absent value.
-        bool errorPassedOn;
-    };
-    const QList<Row> rows = {
+// The error that a 404 with the detail "gone" is expected to turn into.
+EngineAPIError goneError()
+{
+    return EngineAPIError::notFound(QStringLiteral("gone"), std::nullopt);
+}
+
+// One call together with a good reply to it. Each test that walks these rows lets the calls end in
+// one particular way, and checks what is logged, what reaches the completion and how often it runs.
+struct CompletionRow {
+    const char* name;
+    std::function<void(EngineClient&, Seen&)> call;
+    const char* method;
+    QString target;
+    QJsonObject reply;
+    QString failureLine; // empty: none
+    // True for the two calls whose completion takes the outcome, not-this and confirm. For the
+    // others a failure reaches the caller only as an absent value.
+    bool errorPassedOn;
+};
+
+const QList<CompletionRow>& completionRows()
+{
+    static const QList<CompletionRow> rows = {
         {"create intent",
          [](EngineClient& c, Seen& s) { c.createIntent(suggestion("s1"), s.reply<CommerceIntentResponse>()); }, "POST",
          "/api/v1/commerce/intents/from-suggestion/s1", intentReply(), "Commerce intent error: ", false},
@@ -383,27 +386,20 @@
          [](EngineClient& c, Seen& s) { c.fetchBasketLinks({"r1"}, false, s.reply<CommerceBasketLinksResponse>()); },
          "POST", "/api/v1/commerce/baskets/links", QJsonObject{{"links", QJsonArray{}}},
          "Commerce basket links error: ", false},
-        {"ready to pay",
-         [](EngineClient& c, Seen& s) {
-             // This completion receives a number and not a decoded reply, so it fills the record
-             // by hand and also keeps the number for the check after the loop.
-             c.pushReadyToPay("r1", [&s](std::optional<qint64> sent) {
-                 ++s.calls;
-                 s.value = sent.has_value();
-                 s.sent = sent;
-             });
-         },
-         "POST", "/devices/push/ready-to-pay", QJsonObject{{"sent", 3}}, "Ready-to-pay push error: ", false},
+        {"ready to pay", [](EngineClient& c, Seen& s) { c.pushReadyToPay("r1", s.reply<qint64>()); }, "POST",
+         "/devices/push/ready-to-pay", QJsonObject{{"sent", 3}}, "Ready-to-pay push error: ", false},
     };
-    // What a 404 with the detail "gone" is expected to turn into. Both the logged text and the
-    // error that is passed on are compared with it.
-    const EngineAPIError gone = EngineAPIError::notFound(QStringLiteral("gone"), std::nullopt);
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(CheckoutClientTest, AFailureLogsItsLineIfItHasOneAndCompletesOnceWithoutAValue)
+{
+    // Both the logged text and the error that is passed on are compared with it.
+    const EngineAPIError gone = goneError();
+    for (const CompletionRow& row : completionRows()) {
         SCOPED_TRACE(row.name);
-        // A failure: its line, or none, and the completion once.
         log.clear();
-        // A full reset, because a success doesn't clear the error that an earlier round stored.
-        seen = Seen{};
+        Seen seen;
         row.call(*client, seen);
         ASSERT_TRUE(net->answer(row.method, row.target, 404, QJsonObject{{"detail", "gone"}}));
         // Answering only puts the reply on its way. The completion runs while things settle, so
@@ -416,24 +412,66 @@
         EXPECT_EQ(failureLines(),
                   row.failureLine.isEmpty() ? QStringList{} : QStringList{row.failureLine + gone.description()});
         EXPECT_EQ(seen.error, row.errorPassedOn ? std::optional<RequestError>(gone) : std::nullopt);
-
-        // A reply reaches the completion as it is.
+    }
+}
+
+TEST_F(CheckoutClientTest, AGoodReplyReachesTheCompletionOnceAndLogsNoFailure)
+{
+    for (const CompletionRow& row : completionRows()) {
+        SCOPED_TRACE(row.name);
         log.clear();
-        seen = Seen{};
+        Seen seen;
         row.call(*client, seen);
         ASSERT_TRUE(net->answer(row.method, row.target, 200, row.reply));
         FakePipeline::settle();
         EXPECT_EQ(seen.calls, 1);
         EXPECT_TRUE(seen.value);
         EXPECT_TRUE(failureLines().isEmpty());
-
-        // The session changes while the reply is on its way: the completion still runs once, with no value, no
-        // failure line and, where it takes the outcome, the session-changed error.
+    }
+}
+
+// A time-out ends only the calls that aren't resent. The others go out a second time unchanged and
+// complete from the second answer, so nothing may reach their completion before it.
+TEST_F(CheckoutClientTest, ATimeOutEndsACallOnlyWhenItIsNotResent)
+{
+    for (const CompletionRow& row : completionRows()) {
+        SCOPED_TRACE(row.name);
         log.clear();
-        // The third round resets the record and ends without a value, which would erase the count
-        // from the second. It is kept here and put back at the end of the row.
-        const std::optional<qint64> sentBefore = seen.sent;
-        seen = Seen{};
+        Seen seen;
+        // Refine and not-this share a path, so the requests of earlier rows are skipped.
+        const qsizetype before = net->calls(row.method, row.target).size();
+        row.call(*client, seen);
+        ASSERT_TRUE(net->fail(row.method, row.target, true));
+        FakePipeline::settle();
+        const QList<FakePipeline::Call> sent = net->calls(row.method, row.target).mid(before);
+        ASSERT_FALSE(sent.isEmpty());
+        if (!sent.first().retryOnTimeout) {
+            EXPECT_EQ(sent.size(), 1);
+            EXPECT_EQ(seen.calls, 1);
+            EXPECT_FALSE(seen.value);
+            EXPECT_EQ(seen.error.has_value(), row.errorPassedOn);
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(sent[1].idempotencyKey, sent[0].idempotencyKey);
+        EXPECT_EQ(seen.calls, 0) << "the resent request is still open";
+        ASSERT_TRUE(net->answer(row.method, row.target, 200, row.reply));
+        FakePipeline::settle();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_TRUE(seen.value);
+        EXPECT_TRUE(failureLines().isEmpty());
+    }
+}
+
+// The session changes while the reply is on its way: the completion still runs once, with no value, no
+// failure line and, where it takes the outcome, the session-changed error.
+TEST_F(CheckoutClientTest, ASessionChangeWhileTheReplyIsOnItsWayWithholdsIt)
+{
+    for (const CompletionRow& row : completionRows()) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        Seen seen;
         row.call(*client, seen);
         ASSERT_TRUE(net->answer(row.method, row.target, 200, row.reply));
         // Placed between the answer and settling, so the reply is already under way for the old
@@ -447,14 +485,22 @@
             ASSERT_TRUE(seen.error);
             EXPECT_TRUE(isSessionChanged(*seen.error));
         }
-        seen.sent = sentBefore;
-    }
-    // The ready-to-pay row is the last in the table, so the count restored at its end is still
-    // there. Rows added after it would reset the record and break this check.
-    EXPECT_EQ(seen.sent, 3) << "the ready-to-pay push hands on the devices reached";
-
-    // The order-placing path logs a failed confirm itself.
-    log.clear();
+    }
+}
+
+TEST_F(CheckoutClientTest, TheReadyToPayPushHandsOnTheDevicesReached)
+{
+    std::optional<qint64> reached;
+    client->pushReadyToPay("r1", [&](std::optional<qint64> sent) { reached = sent; });
+    ASSERT_TRUE(net->answer("POST", "/devices/push/ready-to-pay", 200, QJsonObject{{"sent", 3}}));
+    FakePipeline::settle();
+    EXPECT_EQ(reached, 3);
+}
+
+// The order-placing path logs a failed confirm itself.
+TEST_F(CheckoutClientTest, ConfirmOutcomeLogsAFailureAndHandsOnAReply)
+{
+    const EngineAPIError gone = goneError();
     int completions = 0;
     std::optional<CommerceRunConfirmResponse> placed;
     // Called directly with a finished outcome, so no network is involved and no settling is
@@ -521,6 +567,66 @@
     EXPECT_EQ(confirmed.calls, 1);
     ASSERT_TRUE(confirmed.error);
     EXPECT_TRUE(isSessionChanged(*confirmed.error));
+}
+
+// Follows the client's own prepares through the tracker: one that is resent and then answered, and
+// one that fails.
+TEST_F(CheckoutClientTest, APrepareIsTrackedFromItsRequestToItsReplyOrFailure)
+{
+    const QString path = QStringLiteral("/api/v1/commerce/intents/i1/prepare");
+    Seen first;
+    client->prepareIntent("i1", false, {}, {}, first.reply<CommercePrepareResponse>());
+    EXPECT_EQ(tracker.counts().value("i1"), 1);
+    // The resend belongs to the same prepare, so it neither lands nor counts a second time.
+    ASSERT_TRUE(net->fail("POST", path, true));
+    FakePipeline::settle();
+    EXPECT_EQ(tracker.counts().value("i1"), 1);
+    EXPECT_EQ(tracker.landings().value("i1"), 0);
+    ASSERT_TRUE(net->answer("POST", path, 200, prepareReply({pick("c1", true)})));
+    FakePipeline::settle();
+    EXPECT_TRUE(first.value);
+    EXPECT_TRUE(tracker.counts().isEmpty());
+    EXPECT_EQ(tracker.landings().value("i1"), 1);
+    EXPECT_TRUE(tracker.isPrepared("i1", "c1"));
+
+    Seen second;
+    client->prepareIntent("i1", false, {}, {}, second.reply<CommercePrepareResponse>());
+    EXPECT_FALSE(tracker.isPrepared("i1", "c1")) << "the new prepare may replace c1";
+    ASSERT_TRUE(net->answer("POST", path, 404, QJsonObject{{"detail", "gone"}}));
+    FakePipeline::settle();
+    EXPECT_FALSE(second.value);
+    EXPECT_TRUE(tracker.counts().isEmpty());
+    EXPECT_EQ(tracker.landings().value("i1"), 2);
+    EXPECT_FALSE(tracker.preparedCandidate().contains("i1"));
+    EXPECT_FALSE(tracker.lastResponse().contains("i1"));
+}
+
+// The order of the replies decides and not the order of the requests. A prepare of another intent
+// runs alongside and must not mix with them.
+TEST_F(CheckoutClientTest, OfOverlappingPreparesTheReplyThatLandsLastNamesTheCandidate)
+{
+    const QString path = QStringLiteral("/api/v1/commerce/intents/i1/prepare");
+    Seen older;
+    Seen newer;
+    client->prepareIntent("i1", false, {}, {}, older.reply<CommercePrepareResponse>());
+    client->prepareIntent("i1", false, {}, {}, newer.reply<CommercePrepareResponse>());
+    client->prepareIntent("i2", false, {}, {}, {});
+    EXPECT_EQ(tracker.counts().value("i1"), 2);
+    ASSERT_TRUE(net->answerNewest("POST", path, 200, prepareReply({pick("c2", true)})));
+    FakePipeline::settle();
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_FALSE(tracker.isPrepared("i1", "c2")) << "the older prepare is still under way";
+    ASSERT_TRUE(net->answer("POST", path, 200, prepareReply({pick("c1", true)})));
+    FakePipeline::settle();
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_TRUE(tracker.isPrepared("i1", "c1"));
+    EXPECT_FALSE(tracker.isPrepared("i1", "c2"));
+    EXPECT_EQ(tracker.counts().value("i2"), 1);
+    ASSERT_TRUE(net->answer("POST", "/api/v1/commerce/intents/i2/prepare", 404, QJsonObject{{"detail", "gone"}}));
+    FakePipeline::settle();
+    EXPECT_TRUE(tracker.counts().isEmpty());
+    EXPECT_TRUE(tracker.isPrepared("i1", "c1"));
 }
 
 // The idempotency key lets a server recognise a repeated request, so a run that started just
@@ -590,6 +696,26 @@
     }
 }
 
+// The handler belongs to the call and not to one request, so it must still be there for the answer
+// to the resent one.
+TEST_F(CheckoutClientTest, ARefusalOfAResentRunGoesToTheHandlerOnce)
+{
+    const QString runs = QStringLiteral("/api/v1/commerce/runs");
+    Seen seen;
+    int handled = 0;
+    client->startCommerceRun(
+        "i1", false, false, {}, "complete", false, "c1", [&] { ++handled; }, seen.reply<CommerceRunResponse>());
+    ASSERT_TRUE(net->fail("POST", runs, true));
+    FakePipeline::settle();
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(seen.calls, 0);
+    ASSERT_TRUE(net->answer("POST", runs, 422, QJsonObject{{"detail", "prepared_for_another_pick"}}));
+    FakePipeline::settle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(failureLines().isEmpty());
+}
+
 // A pick's detail path is taken as given, so it must stay below /api/v1/commerce/picks/. For
 // example, picks/../runs/r1/confirm would resolve to a run's confirm endpoint.
 TEST_F(CheckoutClientTest, APickDetailPathThatCouldLeaveThePicksIsNeverSent)
